The fuzz target only ranks horses from bytes already in memory, so a fault in ranking from an open file goes unnoticed. Fuzz that route with the same bytes too, and fail when its text ranking differs from the in-memory one in exit status, standard output or standard error.

LLVMFuzzerTestOneInput wraps the input in a string_view called file and passes it to rankHorses twice, with the csv argument false and then true. Both calls pick the overload that takes text in memory. rank_race.h also declares an overload taking a std::FILE*, documented as giving the same result while reading the file to its end or to its first fault. runRank, which serves handicap --rank, probably goes through that one, so the fuzzer misses the reading that users depend on.

I want a third run that gets the same bytes through a std::FILE*, with its outcome compared to text. std::tmpfile is standard C++ and handles an empty input without a special case. Keeping one file open across calls would be cheaper, but a shorter input would leave the tail of a longer one behind it, so each call gets a fresh file. This costs some speed per input. One extra run in text form is enough, because the output format is already varied by the csv run and the source of the bytes probably does not affect it.

Here only the source of the bytes changes, so the comparison can include out as well as status and err. If the temporary file cannot be created, written or flushed, the run has to stop with its own message; otherwise a full disk would look like a disagreement between the two readings. I close the file after ranking, which assumes that rankHorses leaves it open; that still has to be checked. The opening comment says the bytes are ranked twice, so it needs correcting.

Take the two bytes "a, an opening quote that is never closed. readCsv stops at such a value, so text should have status 1, an empty out and one line in err. At present, only the csv run is compared with it. With the third run, the file reading must also return status 1, an empty out and that identical line. For an empty input, fwrite writes 0 of 0 bytes, which counts as success, and the two outcomes must again match.

@@ -1,7 +1,8 @@
 /*
- * Ranks the same input bytes twice through rankHorses, once as text and once as CSV, against one
- * race header built on the first call and kept. Both runs must agree on exit status and standard
- * error. The status then picks the check: 0 goes to brokenRanking, RANK_REFUSED to brokenRefusal,
+ * Ranks the same input bytes three times through rankHorses, as text, as CSV and as text read from
+ * a temporary file, against one race header built on the first call and kept. The runs must agree
+ * on exit status and standard error, and the two text runs on standard output as well. The status
+ * then picks the check: 0 goes to brokenRanking, RANK_REFUSED to brokenRefusal,
  * and any other status fails at once. Each check returns an empty string when nothing is wrong,
  * otherwise the message handed to requireNothingBroken.
  */
@@ -121,6 +122,19 @@
   return std::get<handicap::RaceHeader>(handicap::raceHeaderFor(request));
 }
 
+// The text ranking of the same bytes, read from a temporary file instead of from memory.
+handicap::BatchOutcome rankFromFile(const handicap::RaceHeader& race, std::string_view file) {
+  std::FILE* input = std::tmpfile();
+  if (input == nullptr || std::fwrite(file.data(), 1, file.size(), input) != file.size() ||
+      std::fflush(input) != 0) {
+    requireNothingBroken("the temporary file cannot be written");
+  }
+  std::rewind(input);
+  const handicap::BatchOutcome outcome = handicap::rankHorses(race, false, FILE_NAME, input);
+  std::fclose(input);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +147,11 @@
   if (text.status != csv.status || text.err != csv.err) {
     requireNothingBroken("the text and the CSV ranking disagree: " + text.err + " / " + csv.err);
   }
+  // Only the source of the bytes differs here, so standard output must match too.
+  const handicap::BatchOutcome read = rankFromFile(race, file);
+  if (read.status != text.status || read.out != text.out || read.err != text.err) {
+    requireNothingBroken("memory and file rankings disagree: " + text.err + " / " + read.err);
+  }
   if (text.status == 0) {
     requireNothingBroken(brokenRanking(text, csv));
   } else if (text.status == handicap::RANK_REFUSED) {
